The reference blur and shadow are supposed to be the plain definition that faster versions are checked against, yet several of their rules are spelled out more than once. The kernel sum and its "outside counts as 255" rule appear separately for rows and for columns, and the shadow's placement is scattered through AddShadow as the bare numbers 20, 10 and 7. Someone correcting one copy can easily miss the other. Please restructure this so that the blur sum, the reads past a mask's edge and the shadow placement are each stated once. Every output byte must stay the same.

This code exists to be trusted by reading. The tests hold the fast blur against reference::GaussianBlurRun, so a slip here does not look like a bug in the reference. It looks like a bug in the fast version, or it hides one. For such code, a rule that is written twice is a real weakness, because a reader has to prove that both copies agree before relying on either.

GaussianBlurRun is the clearest case. It has one loop nest for rows and another for columns, and both do the same thing: start a double at 0, walk taps 0 to 2n, multiply each weight by a sample or by 255 when the sample is outside, and pass the sum to CutToByte. The only differences are which coordinate moves with the tap and the order of the two outer loops. The edge rule is therefore written once against w and once against h.

Emboss has a different edge rule, which is that mask indices wrap. It sits in a lambda called at, which takes the row first and the column second, while Pixel takes x first and y second. The slope is then built from twelve spelled-out reads through that lambda. Each of those reads has its own pair of offsets, so one wrong sign among them is hard to spot.

AddShadow repeats its geometry. The canvas grows by 20, the hole in the mask starts at 10, and the picture goes at 7. These are really two facts: a margin of 10 on each side, and a picture that lies 3 pixels up and left of the hole. The loops never say so, and the paste loop has to subtract 7 again to get back to source coordinates. It also recomputes the byte address of a source pixel by hand, because Pixel only accepts an image it may write to.

I want a small view over a mask that holds its pointer and its size and offers two named reads. Padded returns 255 for any position outside the mask, and Wrapped brings an index back in from the opposite side. Both take x and then y, like Pixel. Having the two side by side also shows that the blur and the emboss deliberately treat the edge differently, which is easy to miss when the rules are inlined in separate functions.

On top of that view, one BlurPass does the kernel sum along a step (dx, dy). The row pass is the step (1, 0) and the column pass is the step (0, 1). An alternative is to transpose the mask and run the row code twice, but that adds two transpositions whose correctness a reader would then have to check. BlurTaps in the blur header already offers a row pass and a pass across rows, but calling it here would defeat the purpose, since a reference that shares its arithmetic with the fast code can no longer contradict it.

The arithmetic has to stay exact. A sum of doubles depends on the order of its additions, so the new pass must visit the taps in the same ascending order and multiply double(k[i]) by an int sample, as both loops do today. The cut to a byte stays in CutToByte and still happens after each pass, so the column pass keeps reading bytes that have already been cut, rather than unrounded sums.

The outer loop order does change for the column pass. Today it goes column by column, and the shared version goes row by row for both steps. This cannot affect a result, because each output goes into work while every sample comes from mask, and mask is overwritten only when the pass is complete. I keep work allocated once in GaussianBlurRun and hand it to both passes. If each pass allocated its own buffer, a failed second allocation would leave the mask blurred in one direction only, and that cannot happen at present.

A concrete case is a mask 4 pixels wide with a sigma of 0.2, for which the kernel header gives n = 3. For x = 0, the present row loop computes sx from -3 to 3, so taps 0 to 2 use 255 and taps 3 to 6 read columns 0 to 3. With the step (1, 0), Padded gets exactly the same x values and the unchanged y, so it returns the same seven samples. In the column pass x stays inside the mask and only the y test can fail, which is what the present check on sy does.

For the slope, a loop over d from -1 to 1 can add the left read minus the right read to nx, and the read below minus the read above to ny. These are int64_t sums of bytes, so regrouping them is harmless. Take a 3 by 3 mask in which every row is 0, 100, 255. At the centre, the present expression gives nx = 0 - 765 = -765 and ny = 355 - 355 = 0. The loop adds -255 to nx three times, and its three contributions to ny are all 0, so it arrives at the same pair.

The wrap needs the same care. At j = 0 in that mask, the left read asks for column -1, and (−1 + 3) % 3 gives column 2 both before and after. The trap is the argument order, since at(i, j) becomes Wrapped(j, i). Swapping the two by mistake would still compile and would even work on symmetric masks, so this is the place I would reread most carefully. I leave the shading that uses nx and ny as it stands.

For the shadow, I name the margin and the offset and let both pixel loops run from 0 over the picture's own coordinates. A picture of one pixel gets a 21 by 21 canvas today, with the hole at (10, 10) and the picture pixel at (7, 7). With a margin of 10 and an offset of 3, the canvas side is 1 + 2 * 10 = 21, the hole stays at (10, 10), and the picture lands at 10 - 3 = 7 on both axes. A picture without pixels still gets its 20-pixel canvas, because the loops over w and h simply do not run.

The paste loop also calls for a Pixel overload that takes a const RgbImage. It is more than a convenience: the argument of AddShadow is const and must stay unchanged, and the const row goes through the const data(), which does not detach a shared block. The overload resolves to that row, so reading the source still causes no copy of its pixels. Calls with a writable image keep picking the existing function.

No signature in the header changes, so callers need no adjustment. A test should pin the blur on masks that are not square, on masks narrower than the kernel, and on a mask one pixel wide or high, because those reveal swapped axes or a wrong edge test. An asymmetric mask that touches all four borders would do the same for Emboss. For AddShadow, a single bright pixel checked at (7, 7) on a 21 by 21 canvas is enough to fix the placement.

@@ -2,7 +2,8 @@
  * Plain per-pixel versions of the outline effects, kept in namespace reference. They cover a
  * separable blur of a byte mask that treats everything outside it as 255, a feather into a
  * background colour, and a buttonize that embosses through a blurred empty mask. They also cover a
- * one-pixel black border and a drop shadow. Every value comes from direct double arithmetic.
+ * one-pixel black border and a drop shadow. MaskView holds the two rules for reading past the edge
+ * of a mask. Every value comes from direct double arithmetic.
  * AddShadow returns a new canvas and leaves its argument unchanged.
  */
 #include "image/ShapeEffectsReference.h"
@@ -15,6 +16,11 @@
 
 namespace reference {
 namespace {
+// The shadow's canvas is this much larger than the picture on each side.
+constexpr int64_t kShadowMargin = 10;
+// The picture lies this many pixels to the left of its shadow and above it.
+constexpr int64_t kShadowOffset = 3;
+
 uint8_t Channel(uint32_t colour, int index) {
     // The colour is 0x00BBGGRR, so index 0 picks the red byte.
     return uint8_t(colour >> (8 * index));
@@ -24,9 +30,45 @@
     return image.row(int32_t(y)) + x * 3;
 }
 
+const uint8_t* Pixel(const RgbImage& image, int64_t x, int64_t y) {
+    return image.row(int32_t(y)) + x * 3;
+}
+
 uint8_t CutToByte(double a) {
     // Sums of 255 or more become 255; smaller ones are cut toward zero.
     return a >= 255 ? 255 : uint8_t(a);
+}
+
+// A byte mask, row after row, with the two ways the effects read past its edges.
+struct MaskView {
+    const uint8_t* bytes;
+    int64_t w, h;
+
+    // Positions beyond an edge count as 255, so the blur pulls edge values toward 255.
+    int Padded(int64_t x, int64_t y) const {
+        return x >= 0 && x < w && y >= 0 && y < h ? bytes[y * w + x] : 255;
+    }
+
+    // Indices wrap, so row -1 reads the last mask row and column w reads column 0.
+    int64_t Wrapped(int64_t x, int64_t y) const { return bytes[((y + h) % h) * w + (x + w) % w]; }
+};
+
+// One pass of the blur: every byte becomes the kernel's sum along the step (dx, dy). The sums
+// gather in work, so the pass reads only bytes it has not changed.
+void BlurPass(uint8_t* mask, std::vector<uint8_t>& work, int64_t w, int64_t h, const std::vector<float>& k,
+              int64_t dx, int64_t dy) {
+    const MaskView in{mask, w, h};
+    // The kernel's taps 0 .. 2n are centred on tap n.
+    const int64_t n = int64_t(k.size() / 2);
+    for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+            double a = 0;
+            for (int64_t i = 0; i <= 2 * n; ++i)
+                a += double(k[size_t(i)]) * in.Padded(x + (i - n) * dx, y + (i - n) * dy);
+            work[size_t(y * w + x)] = CutToByte(a);
+        }
+    }
+    std::copy(work.begin(), work.end(), mask);
 }
 }  // namespace
 
@@ -34,35 +76,12 @@
     const std::vector<float> k = GaussianKernel(sigma);
     // An empty kernel leaves the mask as it is.
     if (k.empty()) return;
-    // The kernel's taps 0 .. 2n are centred on tap n.
-    const int64_t n = int64_t(k.size() / 2);
     const int64_t w = width, h = height;
     std::vector<uint8_t> work(size_t(w * h));
-    for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) {
-            double a = 0;
-            for (int64_t i = 0; i <= 2 * n; ++i) {
-                const int64_t sx = x + i - n;
-                // Columns beyond either edge count as 255, so the blur pulls edge values toward
-                // 255.
-                a += double(k[size_t(i)]) * (sx >= 0 && sx < w ? mask[y * w + sx] : 255);
-            }
-            work[size_t(y * w + x)] = CutToByte(a);
-        }
-    }
-    // Copying back lets the column pass read the result of the row pass.
-    std::copy(work.begin(), work.end(), mask);
-    for (int64_t x = 0; x < w; ++x) {
-        for (int64_t y = 0; y < h; ++y) {
-            double a = 0;
-            for (int64_t i = 0; i <= 2 * n; ++i) {
-                const int64_t sy = y + i - n;
-                a += double(k[size_t(i)]) * (sy >= 0 && sy < h ? mask[sy * w + x] : 255);
-            }
-            work[size_t(y * w + x)] = CutToByte(a);
-        }
-    }
-    std::copy(work.begin(), work.end(), mask);
+    // Along the rows first; the pass along the columns then reads the result, already cut to
+    // bytes.
+    BlurPass(mask, work, w, h, k, 1, 0);
+    BlurPass(mask, work, w, h, k, 0, 1);
 }
 
 void ApplyFeather(RgbImage& image, uint32_t backColor) {
@@ -102,8 +121,7 @@
     const double ly = intensity * std::sin(a) * std::cos(e);
     const double flat = intensity * std::sin(e) * 120;
     const int64_t w = image.width, h = image.height;
-    // Mask indices wrap, so row -1 reads the last mask row and column w reads column 0.
-    auto at = [&](int64_t i, int64_t j) { return int64_t(mask[((i + h) % h) * w + (j + w) % w]); };
+    const MaskView view{mask, w, h};
     auto copyPixel = [&](int64_t toY, int64_t toX, int64_t fromY, int64_t fromX) {
         std::copy_n(Pixel(image, fromX, fromY), 3, Pixel(image, toX, toY));
     };
@@ -112,10 +130,11 @@
         for (int64_t j = 0; j < w; ++j) {
             // nx is the left column minus the right column. ny is the rows below minus the rows
             // above, in mask order.
-            const int64_t nx = (at(i - 1, j - 1) + at(i, j - 1) + at(i + 1, j - 1)) -
-                               (at(i - 1, j + 1) + at(i, j + 1) + at(i + 1, j + 1));
-            const int64_t ny = (at(i + 1, j - 1) + at(i + 1, j) + at(i + 1, j + 1)) -
-                               (at(i - 1, j - 1) + at(i - 1, j) + at(i - 1, j + 1));
+            int64_t nx = 0, ny = 0;
+            for (int64_t d = -1; d <= 1; ++d) {
+                nx += view.Wrapped(j - 1, i + d) - view.Wrapped(j + 1, i + d);
+                ny += view.Wrapped(j + d, i + 1) - view.Wrapped(j + d, i - 1);
+            }
             // Where the mask is flat around a pixel, the pixel stays as it is.
             if (nx != 0 || ny != 0) {
                 const int64_t q = int64_t(double(nx) * lx + double(ny) * ly + flat);
@@ -152,12 +171,13 @@
 
 RgbImage AddShadow(const RgbImage& image, uint32_t backColor) {
     const int64_t w = image.width, h = image.height;
-    RgbImage canvas = MakeRgbImage(w + 20, h + 20);
+    RgbImage canvas = MakeRgbImage(w + 2 * kShadowMargin, h + 2 * kShadowMargin);
     const int64_t cw = canvas.width, ch = canvas.height;
-    // The mask is 255 except for a zero hole the size of the picture at (10, 10).
+    // The mask is 255 except for a zero hole the size of the picture, kShadowMargin pixels in
+    // from each side.
     std::vector<uint8_t> mask(size_t(cw * ch), 255);
-    for (int64_t y = 10; y < h + 10; ++y)
-        for (int64_t x = 10; x < w + 10; ++x) mask[size_t(y * cw + x)] = 0;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) mask[size_t((kShadowMargin + y) * cw + kShadowMargin + x)] = 0;
     GaussianBlurRun(mask.data(), int32_t(cw), int32_t(ch), 3.2);
     for (int64_t y = 0; y < ch; ++y) {
         for (int64_t x = 0; x < cw; ++x) {
@@ -168,11 +188,12 @@
             for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(std::max(0, Channel(backColor, c) + m - 255));
         }
     }
-    // The picture goes at (7, 7), over the shadow, so the shadow shows 3 pixels to its right and
-    // below.
-    for (int64_t y = 7; y < h + 7; ++y)
-        for (int64_t x = 7; x < w + 7; ++x)
-            std::copy_n(image.row(int32_t(y - 7)) + (x - 7) * 3, 3, Pixel(canvas, x, y));
+    // The picture goes over the shadow, kShadowOffset pixels up and left of the hole, so more of
+    // the shadow shows to its right and below.
+    const int64_t origin = kShadowMargin - kShadowOffset;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+            std::copy_n(Pixel(image, x, y), 3, Pixel(canvas, origin + x, origin + y));
     return canvas;
 }
 
